The consumption tests in the item node suite leave part of the documented behaviour unchecked. In the table of consumption cases the backpack holds ore every time, so taking from the action bar because the backpack has none is not covered there. That table also expects no failure, although consuming should fail when the owner has no inventory or when the impact was started without source data. Please cover the action bar fallback and both of these failures, and check that a failed use leaves the player's ore in place. Otherwise a regression could take items wrongly or let a use through unpaid.

The consumption table puts 3 ore into the second backpack slot and 3 into ActionBar0 before every case. Its three rows therefore cover taking from the backpack, taking from a named source slot, and taking nothing under the island flag. The test name promises an order, with the source slot first, then the backpack, then the action bar. The last step of that order is never reached, because the backpack always has ore to give.

That missing step matters because consumeOneSourceItem is declared with exactly this order: the source data's slot, else the first backpack slot holding the item, else the first action bar slot. If the fallback to the action bar were lost, the table would still pass. The row "from the source slot" does take from ActionBar0, but only because the source data names that slot, so it says nothing about the search.

The cause is the fixed starting count, so I make that count a column of the table. A backpackStart field sits next to backpackLeft, and each row then reads as a start and a result. A separate test for the fallback would repeat the builder, the start and the run for one more combination of the same inputs, so one more row is the smaller and clearer choice. ActionBar0 keeps its fixed 3 ore, since no row needs another value there.

Take the input of no source slot, no island flag and no ore in the backpack. The present table cannot express it: with source slot 0xffff the setup still writes 3 ore, and the expected result is 2 left in the backpack and 3 in the action bar. With the new column, the row "from the action bar" starts with 0 in the backpack and 3 in ActionBar0, and it expects 0 and 2. The existing rows all get a backpackStart of 3, so their inputs and expected values stay as they are.

One detail in the setup is how a count of 0 is written. A stack that names ore with a count of 0 is documented to be as empty as one without an item, but I do not want this row to depend on how the search treats that form. The setup therefore writes makeEmptyItemStack() when backpackStart is 0 and the ordinary ore stack otherwise. The second backpack slot is written in every pass, so no row inherits what an earlier row left there.

The failures do not fit this table. Its description is started as one-shot and its rows expect the probe to run, whereas a failure has a different expected state and no slot changes to compare. I give them a small table of their own, in which a row names the owner and says whether source data is passed. The documented contract of consumeOneSourceItem is that the impact fails when the entity has no inventory or the impact has no source data, and that is what the new test pins down.

Each failing row should fail for its named reason alone. One ore lies in Backpack0 throughout, and the source data, where it is passed, names ore and no slot. The row "no inventory" uses owner 3 with source data, and in the fixture only entity 1 has an inventory. The row "no source data" uses Player, who does carry the ore, but passes a null pointer and a size of 0. Both rows expect ImpactExecutionState_Failed and a count of 1 in Backpack0 afterwards. With Player as the owner and the source data present, that ore would be the one consumed, so the count check shows that a failed use takes nothing from the player.

I leave the trace texts out of the new failure test. What should be fixed here is the resulting state and the untouched slot, and an exact message for missing source data would be a guess on my part. The comment above the first table also has to change, because it says that each case puts 3 ore in the backpack slot and refers to the island flag row as the third case. With the extra row, that row is the last of four.

@@ -219,10 +219,10 @@
         EXPECT_TRUE( isItemStackEmpty( result[ 0 ] ) );
     }
 
-    // Each case puts 3 ore in the second backpack slot and 3 in ActionBar0. With no source slot
-    // (0xffff) the backpack loses one (3 to 2). With ActionBar0 as the source slot, that slot
-    // loses one. With the island flag value of the third case, nothing is taken, yet the node
-    // still finishes and runs the probe.
+    // Each case puts 3 ore in ActionBar0 and its own count in the second backpack slot. With no
+    // source slot (0xffff) the backpack loses one (3 to 2), or ActionBar0 does when the backpack
+    // has no ore. With ActionBar0 as the source slot, that slot loses one. With the island flag
+    // value of the last case, nothing is taken, yet the node still finishes and runs the probe.
     TEST_F( ItemNodes, ConsumingTakesFromTheSourceSlotElseTheBackpackBeforeTheActionBar )
     {
         const ServerItemInfo* pOre = &items.items[ NodeTestItem_Ore ];
@@ -231,20 +231,23 @@
             const char* pName;
             uint16_t sourceSlot;
             uint32_t islandFlags;
+            uint16_t backpackStart;
             uint16_t backpackLeft;
             uint16_t actionBarLeft;
         };
         const Case cases[] = {
-            { "from the backpack", 0xffffu, 0u, 2u, 3u },
-            { "from the source slot", uint16_t( ActionBar0 ), 0u, 3u, 2u },
-            { "nothing under the island flag", 0xffffu, 8u, 3u, 3u },
+            { "from the backpack", 0xffffu, 0u, 3u, 2u, 3u },
+            { "from the action bar", 0xffffu, 0u, 0u, 0u, 2u },
+            { "from the source slot", uint16_t( ActionBar0 ), 0u, 3u, 3u, 2u },
+            { "nothing under the island flag", 0xffffu, 8u, 3u, 3u, 3u },
         };
         for( const Case& entry : cases )
         {
             SCOPED_TRACE( entry.pName );
             ChildProbe::reset();
             context.islandFlags = entry.islandFlags;
-            inventories.slots[ Backpack0 + 1u ] = stack( NodeTestItem_Ore, 3u );
+            inventories.slots[ Backpack0 + 1u ] =
+                entry.backpackStart != 0u ? stack( NodeTestItem_Ore, entry.backpackStart ) : makeEmptyItemStack();
             inventories.slots[ ActionBar0 ] = stack( NodeTestItem_Ore, 3u );
             const ImpactSourceData source = makeSource( pOre, entry.sourceSlot );
             ImpactBuilder local;
@@ -261,6 +264,35 @@
         // Restores the fixture flag, so that later tests do not inherit the flag value from the
         // last case.
         context.islandFlags = 0u;
+    }
+
+    // An owner without an inventory and an impact without source data both fail. Player carries one
+    // ore throughout, so a missing item is not the cause, and the ore stays where it is.
+    TEST_F( ItemNodes, ConsumingFailsWithoutAnInventoryOrSourceData )
+    {
+        inventories.slots[ Backpack0 ] = stack( NodeTestItem_Ore, 1u );
+        const ImpactSourceData source = makeSource( &items.items[ NodeTestItem_Ore ], 0xffffu );
+        struct Case
+        {
+            const char* pName;
+            EntityId owner;
+            bool hasSource;
+        };
+        const Case cases[] = {
+            { "no inventory", 3u, true },
+            { "no source data", Player, false },
+        };
+        for( const Case& entry : cases )
+        {
+            SCOPED_TRACE( entry.pName );
+            ImpactBuilder local;
+            test::addConfigNode( &local, 0u, ConsumeItemType, ConsumeItemImpactNodeConfig{} );
+            const ImpactId id = start( local.finish( 6u, "consume", false ), entry.owner, 7u,
+                                       entry.hasSource ? &source : nullptr, entry.hasSource ? sizeof( source ) : 0u );
+            EXPECT_EQ( run( id, ImpactDataArray{ ImpactDataKind_None, nullptr, 0u } ), ImpactExecutionState_Failed );
+            EXPECT_EQ( getItemStackCount( inventories.slots[ Backpack0 ] ), 1u );
+            system.stopImpact( id );
+        }
     }
 
     // A player can use an item it does not have over and over: the line goes out once per interval.
